The model-name tests check the table's size and the look of its names, but not that the rows are in ascending order of model code or that each compact name is non-empty. They also don't check that looking up each row's code returns that row's names. A misplaced row or an empty compact name could slip through, although compact names key files on the user's disk. Please cover these points across the whole table. Also cover codes in firmware-management mode, which must have no name, and the model assumed when a known USB device's model key cannot be read, which must have one.

TableShape walks the whole span from ModelNameTable, but it asks little of each row. It checks that the display name is non-empty, that the compact name has no character a file name may not hold, and it counts the rows where both names are equal. ModelNames.h promises more than that: the table is in ascending order of the model codes, GetModelName returns "" only for a code the table does not hold, and a code with bit 15 set is in no row. The test should hold the table to these promises, because files on the user's disk and the update server's lists are keyed by the compact form.

The order is the first gap. Suppose the row for 0x2110 stands before the row for 0x2010. The present checks look at each row by itself, so the size is still 241, the equal-name count is still 103, and the test passes. If GetModelName searches the sorted table by bisection, which is probable but which I have not confirmed, such a swap can make a code unreachable. With a previous code carried through the loop, EXPECT_GT compares 0x2010 with 0x2110 and fails at that row. I make the comparison strict because two rows with one code would leave one of them unreachable.

The second gap is an empty compact name. Calling find_first_of on an empty string returns npos, so the file-name check accepts it. The count of equal names only notices the loss if the row had equal names before. A row whose two names already differ can lose its compact name and leave the count at 103. A direct EXPECT_FALSE on compact.empty(), beside the one for display, closes that.

I also pin the first and last codes, 0x2010 and 0x6900. Together with the strict order, they show that every row's code lies between those two and therefore has bit 15 clear, so no separate check of that bit is needed on the rows. Reading front() and back() needs a non-empty span, so the size check becomes an ASSERT_EQ. It still demands exactly 241 rows and still fails the test otherwise; it just stops before the code touches a table of the wrong size.

The shape of the table says nothing about the lookup, so a separate test goes through every row and calls GetModelName with its code. Choice 0 must give the row's pszDisplay and choice 1 its pszCompact. Taking the expected values from the row itself is deliberate. A second written list of 241 pairs would be a copy to maintain, and it would prove nothing more about whether the lookup reaches each row. This test cannot catch a misspelt name, because the row and the lookup would agree on it. Literal expectations for chosen models remain the right tool for that.

The same loop covers firmware-management mode. CodesWithoutARow has 0xCD10, which is 0x4D10 with bit 15 set, but that is a single model. For each row I combine nModel with kUsbModeFirmwareManagement and expect "" in both forms. For 0x2010 that means 0x2010 still returns its names, while 0xA010 returns nothing. A lookup that started masking the bit would then fail on every row.

KnownDevices.h also has KnownSwitchedUsbProductIds, the ids of models that their HID interface switches into that mode. All of them carry bit 15, so I add them to CodesWithoutARow and expect "" for both forms. I don't check the names of the same codes with the bit cleared, because nothing I know of the program promises that those models have a row.

The last case is a device whose model key cannot be read. ModelOfUnreadModelKey takes 0x0001 and 0xFFFF as 0x4D10, and clears bit 15 of every other known id. EveryKnownModelHasAName covers the codes in KnownUsbModelCodes, but not this path from a product id to a name. The new test pins 0x4D10 for the two ids that name no model, then goes through KnownUsbProductIds and expects both names to be non-empty for the resulting model. I compare the code rather than a literal name, since the name of that model is a separate matter. A fallback moved to a code without a row would fail here, where today it would leave the device nameless.

Nothing outside the tests changes, and the existing expectations keep their values. The functions and the constant used come from headers this file already includes. The comment at the top describes only rows of each form, failing lookups and the other tables of model codes that rely on this one, so it needs to mention the order and the lookup of each row too.

@@ -1,5 +1,6 @@
-// The model-name table: rows of each form, lookups that must fail, and the
-// other tables of model codes that rely on it.
+// The model-name table: rows of each form, its order, the lookup of every
+// row, lookups that must fail, and the other tables of model codes that rely
+// on it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,23 +51,49 @@
     EXPECT_EQ(GetModelName(code, 0), "");
     EXPECT_EQ(GetModelName(code, 1), "");
   }
+  // The ids a device takes when its HID interface switches it to
+  // firmware-management mode carry bit 15 too.
+  for (uint16_t id : KnownSwitchedUsbProductIds()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetModelName(id, 0), "");
+    EXPECT_EQ(GetModelName(id, 1), "");
+  }
 }
 
 TEST(ModelNames, TableShape) {
   const auto table = ModelNameTable();
-  EXPECT_EQ(table.size(), 241u);
+  ASSERT_EQ(table.size(), 241u);
+  EXPECT_EQ(table.front().nModel, 0x2010);
+  EXPECT_EQ(table.back().nModel, 0x6900);
+  int previous = 0;
   int same = 0;
   for (const ModelNameRow& row : table) {
     SCOPED_TRACE(row.nModel);
     const std::string display = row.pszDisplay;
     const std::string compact = row.pszCompact;
+    // Ascending, and no code twice.
+    EXPECT_GT(row.nModel, previous);
+    previous = row.nModel;
     EXPECT_FALSE(display.empty());
+    EXPECT_FALSE(compact.empty());
     // A compact name goes into file names: no blank, nothing a file name
     // may not hold.
     EXPECT_EQ(compact.find_first_of(" /\\:*?\"<>|"), std::string::npos) << compact;
     if (display == compact) ++same;
   }
   EXPECT_EQ(same, 103);
+}
+
+TEST(ModelNames, EveryRowIsFoundByItsCode) {
+  for (const ModelNameRow& row : ModelNameTable()) {
+    SCOPED_TRACE(row.nModel);
+    EXPECT_EQ(GetModelName(row.nModel, 0), row.pszDisplay);
+    EXPECT_EQ(GetModelName(row.nModel, 1), row.pszCompact);
+    // The same model in firmware-management mode is in no row.
+    const int managed = row.nModel | kUsbModeFirmwareManagement;
+    EXPECT_EQ(GetModelName(managed, 0), "");
+    EXPECT_EQ(GetModelName(managed, 1), "");
+  }
 }
 
 TEST(ModelNames, EveryKnownModelHasAName) {
@@ -79,4 +106,18 @@
   }
 }
 
+TEST(ModelNames, UnreadModelKeyStillGivesAName) {
+  // The two ids that name no model stand for one fixed model.
+  for (int id : {0x0001, 0xFFFF}) {
+    EXPECT_EQ(ModelOfUnreadModelKey(id), 0x4D10) << std::hex << id;
+  }
+  // Whatever known id the device shows, the model taken for it has names.
+  for (uint16_t id : KnownUsbProductIds()) {
+    SCOPED_TRACE(id);
+    const int model = ModelOfUnreadModelKey(id);
+    EXPECT_NE(GetModelName(model, 0), "");
+    EXPECT_NE(GetModelName(model, 1), "");
+  }
+}
+
 }  // namespace
